The reader tests promise that nothing is read outside the bytes given, but only the randomly damaged JPEGs are read from a buffer of exactly their size. Other inputs are read straight from a string, where a small overrun lands in readable memory and goes unnoticed. The TIFF size check covers just one good file and one six-byte cut. Please have the JPEG and TIFF inputs here read from exactly sized memory. Also cover TIFF files that are cut, damaged, not TIFF at all or point past their end, plus JPEG thumbnails with out-of-block offsets in big-endian and close to 4 GiB.

The readers under test take a pointer and a size, and their main promise is that they never look beyond that size. A test can only observe a breach if the memory just past the size is off limits. At present Head hands ReadJpegHead the result of Bytes, which is the string's own data pointer. A string keeps a terminator after its last character and often has spare capacity, so an overrun of one or a few bytes can land in memory that belongs to the string, where the sanitizers probably stay silent.

The damaged-bytes loop already knows this. It copies each damaged file into a new array of exactly damaged.size() bytes, and its comment says that a read past the buffer is then a read past the allocation. That protection exists for this one loop, while whatever goes through Head or Bytes does without it. The technique is right, but it sits in the wrong place.

The weakness is clearest where a test passes a size smaller than the string. The TIFF test passes Bytes(tiff) with a size of 6. The offset of the first directory occupies bytes 4 to 7 of a TIFF header, so a reader that forgot to check would read bytes 6 and 7 as well. Under the present lines those bytes are valid parts of the full file, so the read succeeds and no tool objects. The call could even find the directory, and only the returned value would then give the mistake away. With tiff.substr(0, 6) copied into a six-byte allocation, reading byte 6 is already outside it.

The test with the EXIF block beyond the first bytes has the same shape. It passes kJpegHeadBytes, which is 65536, for a file that is longer because the padding before the block is that large on its own. A read at index 65536 hits ordinary file content today. Passing the prefix through Head puts the end of the allocation at exactly that index. The expected orientation of 1 and thumbnail length of 0 stay as they are, since the reader receives the same bytes and the same size.

I therefore move the copying into a small helper, Exact, and let Head use it. The other option is to repeat the copy in each test that cares, but that is how the present gap came about: whoever writes the next test has to remember it. With the copy inside Head, a test gets the strict buffer by default, and the damaged-bytes loop shrinks to a plain call. The temporary array lives until the end of the full expression, and JpegHead holds only numbers, so nothing dangles after Head returns. An empty string gives a zero-length array, whose pointer is valid to pass and not valid to read.

The TIFF reader gets a matching TiffSize helper. Once both helpers exist, Bytes has no use left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The file also uses std::copy and std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers to bring them in.

In the table of EXIF cases, the thumbnail past the block is tried only in little-endian form, with an offset shifted by 40. I add the big-endian counterpart. I also add a shift of 0xFFFFFF00, which tests the arithmetic rather than the comparison. If the thumbnail starts at offset 64 in the block, for example, the shifted offset is 0xFFFFFF40, which is 192 below 2^32. Adding a length of 5000 in 32 bits would wrap to 4808, which looks harmless. The header says that a thumbnail is taken only when it lies inside the block, so the right answer is no thumbnail and the default orientation of 1. This assumes that the fixture writes the shifted offset as a plain 32-bit value, which it probably does.

For TIFF I want the plain refusals first: an empty input, the two bytes "II", a JPEG and a PNG. None of them holds a directory that could be reached. Even a reader that ignored the signature would take bytes 4 to 7 of the JPEG or the PNG as an offset far beyond the end of such a small file, so false is the only reasonable result for each of them.

Next comes a real TIFF whose directory offset is overwritten with four 0xFF bytes. I choose that value because it reads the same in both byte orders, so the test need not know which order the encoder writes. The offset is then 4294967295, far past the end of a 37 by 21 picture, and ReadTiffSize has to return false.

For cuts I try every length from 0 up to one byte short of the whole file. I do not demand failure for each of them, because where the encoder puts the directory is its own business, and a cut that spares the width and height entries may still be answered correctly. What I can demand is that an answer, when there is one, is 37 by 21. Missing bytes must not turn into a different size.

Random damage is another matter. Four overwritten bytes may hit the width entry itself, and then nearly any number is an honest reading of the file. Inventing an expectation there would make the test fragile, so those 3000 rounds carry none, and the comment says that the sanitizers are the judge. The seed is fixed at 11, as in the JPEG loop, so a failure can be repeated.

The cost is modest. The TIFF is a few kilobytes, so copying each of its prefixes once adds up to a few megabytes, and the extra copies in Head are small next to encoding the pictures. In a build without sanitizers the value checks still count, while the new allocations bring their benefit only in a sanitized build. The readers themselves need no change for any of this, as the new expectations follow from what their header already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,11 +18,22 @@
 using picture_test::Exif;
 using pictures::JpegHead;
 
-const uint8_t* Bytes(const std::string& text) {
-  return reinterpret_cast<const uint8_t*>(text.data());
+// A copy in an allocation of exactly its size, so that a read past the bytes
+// is a read past the allocation; a string's own buffer has its terminator and
+// perhaps spare room there, which would hide it.
+std::unique_ptr<uint8_t[]> Exact(const std::string& bytes) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
 }
 
-JpegHead Head(const std::string& file) { return pictures::ReadJpegHead(Bytes(file), file.size()); }
+JpegHead Head(const std::string& file) {
+  return pictures::ReadJpegHead(Exact(file).get(), file.size());
+}
+
+bool TiffSize(const std::string& file, int* width, int* height) {
+  return pictures::ReadTiffSize(Exact(file).get(), file.size(), width, height);
+}
 
 const std::string& Photo() {
   static const std::string photo = picture_test::Jpeg(picture_test::Banded(320, 200));
@@ -49,6 +62,8 @@
       {"thumbnail, big-endian", true, Exif{0, SmallJpeg(), true}, 1, true},
       {"thumbnail not JPEG-compressed", true, Exif{0, SmallJpeg(), false, 1}, 1, false},
       {"thumbnail past the block", true, Exif{0, SmallJpeg(), false, 6, 40}, 1, false},
+      {"thumbnail past the block, big-endian", true, Exif{0, SmallJpeg(), true, 6, 40}, 1, false},
+      {"thumbnail offset near 4 GiB", true, Exif{0, SmallJpeg(), false, 6, 0xFFFFFF00}, 1, false},
       {"orientation out of range", true, Exif{9, "", false}, 1, false},
   };
   for (const Case& c : cases) {
@@ -102,11 +117,7 @@
     for (int flips = 0; flips < 4; ++flips) {
       damaged[2 + random() % (exif_end - 2)] = static_cast<char>(random());
     }
-    // Copied into a buffer of exactly its size, so that a read past it is
-    // a read past the allocation.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[damaged.size()]);
-    std::copy(damaged.begin(), damaged.end(), exact.get());
-    const JpegHead head = pictures::ReadJpegHead(exact.get(), damaged.size());
+    const JpegHead head = Head(damaged);
     EXPECT_LE(head.thumbnail_offset + head.thumbnail_length, damaged.size());
     EXPECT_GE(head.orientation, 1);
     EXPECT_LE(head.orientation, 8);
@@ -117,7 +128,7 @@
   Exif exif{6, SmallJpeg(), false};
   exif.padding_before = pictures::kJpegHeadBytes;
   const std::string file = picture_test::WithExif(Photo(), exif);
-  const JpegHead first = pictures::ReadJpegHead(Bytes(file), pictures::kJpegHeadBytes);
+  const JpegHead first = Head(file.substr(0, pictures::kJpegHeadBytes));
   EXPECT_EQ(first.orientation, 1);
   EXPECT_EQ(first.thumbnail_length, 0u);
   EXPECT_EQ(Head(file).orientation, 6);
@@ -127,10 +138,51 @@
   int width = 0;
   int height = 0;
   const std::string tiff = picture_test::Tiff(picture_test::Banded(37, 21));
-  ASSERT_TRUE(pictures::ReadTiffSize(Bytes(tiff), tiff.size(), &width, &height));
+  ASSERT_TRUE(TiffSize(tiff, &width, &height));
   EXPECT_EQ(width, 37);
   EXPECT_EQ(height, 21);
-  EXPECT_FALSE(pictures::ReadTiffSize(Bytes(tiff), 6, &width, &height));
+  EXPECT_FALSE(TiffSize(tiff.substr(0, 6), &width, &height));
+}
+
+TEST(ReadTiffSizeTest, RefusesWhatIsNotATiff) {
+  for (const std::string& bytes : {std::string(), std::string("II"), Photo(),
+                                   picture_test::Png(picture_test::Banded(8, 8))}) {
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(TiffSize(bytes, &width, &height)) << bytes.size();
+  }
+}
+
+TEST(ReadTiffSizeTest, ADirectoryPastTheEndIsNotRead) {
+  std::string tiff = picture_test::Tiff(picture_test::Banded(37, 21));
+  // Bytes 4 to 7 are the first directory's offset; this value is the same in
+  // either byte order.
+  tiff.replace(4, 4, 4, '\xFF');
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(TiffSize(tiff, &width, &height));
+}
+
+// A cut file gives its true size or none. A damaged one may claim any size,
+// so there only the sanitizers would tell.
+TEST(ReadTiffSizeTest, StaysInsideCutOrDamagedBytes) {
+  const std::string file = picture_test::Tiff(picture_test::Banded(37, 21));
+  int width = 0;
+  int height = 0;
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    if (TiffSize(file.substr(0, cut), &width, &height)) {
+      EXPECT_EQ(width, 37) << cut;
+      EXPECT_EQ(height, 21) << cut;
+    }
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string damaged = file;
+    for (int flips = 0; flips < 4; ++flips) {
+      damaged[random() % damaged.size()] = static_cast<char>(random());
+    }
+    TiffSize(damaged, &width, &height);
+  }
 }
 
 }  // namespace
